When the viewport is picking, `GraphicsWindow::polyline` ignores its per-edge flags and `GraphicsWindow::segment` ignores its visibility argument. An edge that the caller marks as hidden can therefore still be clicked, so an object gets selected through a line that is not meant to be there.

Hidden edges should not register a hit. A zero flag means hidden and any non-zero value means visible. A polyline without flags should pick exactly as it does today, including the closing edge of a closed line. Recorded draw calls should keep all their points, whether or not an edge is hidden.

Both methods take visibility information and throw it away. In `polyline` the last parameter, a `const int*`, has no name, and the picking loop passes every edge to `regionHitsSegment`. In `segment` the trailing `int` is unnamed as well, and the hit test depends only on `picking()` and the two points. The header names these parameters `edgeFlags` and `visible`, so the interface already offers a choice that the implementation does not act on.

The meaning I give the values is the simplest one that fits those names: zero hides an edge and any other value shows it. A null `edgeFlags` has to mean that all edges are visible. The light figures in the program, such as the head and side lines, pass `nullptr` there, and they must stay pickable along their whole length. The flags are indexed by the point an edge starts from, so `edgeFlags[i]` belongs to the edge from point `i` to point `(i + 1) % count`. `Face` uses the same convention, where bit `i` describes the edge from corner `i` to corner `i + 1`.

This indexing also settles how long the array must be. An open line of `count` points has `count - 1` edges, so the loop reads `count - 1` flags and never touches an entry for the last point. A closed line has one more edge, which starts at the last point, so it reads `count` flags and the last one controls the closing edge. I write the number of edges out as `closed ? count : count - 1`. It gives the same range as the present condition `i + 1 < count + (closed ? 1 : 0)`, and it makes the required length of the array easy to see.

Take an open polyline whose three points land on window positions (320, 240), (420, 240) and (420, 140), with flags 1 and 0, and a point region at (420, 190) with an epsilon of 4. At present the second edge is tested although its flag is 0. The region point lies on that edge at distance 0, so `hitCode_` becomes 1. With the flags honoured, only the first edge is tested. Its nearest point is (420, 240), 50 pixels away, so there is no hit.

If the same line is closed with flags 1, 0 and 1, the closing edge from (420, 140) back to (320, 240) is tested too. It passes about 35 pixels from the region point, so the result is still no hit. With null flags the second edge is tested as before and the hit remains. A click on the shared point (420, 240) also still hits with either set of flags, because the visible first edge ends there. That is right, since the joint belongs to a visible edge.

I considered leaving hidden edges out of the recorded call as well, but I keep the record complete. A polyline entry holds one list of points, and removing a point from the middle would join its neighbours with an edge that the caller never drew. Splitting the line into several entries would break the correspondence between one `polyline` call and one recorded call. For `segment` I follow the same rule: both points are appended whatever `visible` says, and only the hit test depends on it. Visibility then has one meaning in both methods.

The null check on the flags goes into a small file-local helper, `edgeVisible`, so the rule is stated once beside its comment and the loop stays readable. `segment` has a plain integer rather than an array, so it can test `visible` directly. No signature changes, because only parameter names appear in the definitions. The one thing still to check is whether some caller of `segment` passes zero and relies on being picked; given the parameter's name, that is unlikely.

A test should pin down the hidden middle edge above, the same line with null flags, and a closed line whose only zero flag is the last one, clicked on its closing edge. It should also pick one segment with `visible` set to 0 and again with 1, and confirm that both points are recorded each time. A non-zero flag other than 1 is worth one case, so that nobody later narrows the comparison.

@@ -56,7 +56,17 @@
   return calls_.back();
 }
 
-void GraphicsWindow::polyline(int count, const Point3* points, const Point3*, int closed, const int*) {
+namespace {
+
+// Whether the edge starting at point i is visible: its flag is non-zero, or there are no flags at all. An open
+// line needs a flag for each point but the last, a closed one for every point, the last being that of the
+// closing edge.
+bool edgeVisible(const int* edgeFlags, int i) { return !edgeFlags || edgeFlags[i] != 0; }
+
+}  // namespace
+
+// Hidden edges are left out of picking only: the recorded call keeps every point.
+void GraphicsWindow::polyline(int count, const Point3* points, const Point3*, int closed, const int* edgeFlags) {
   // Recorded before the input check, so a null or empty polyline still leaves an empty entry.
   GWDrawCall& call = record(GWDrawCall::Polyline);
   if (!points || count <= 0)
@@ -64,11 +74,18 @@
   call.points.assign(points, points + count);
   if (!(limits_ & GW_PICK) || !region_)
     return;
-  // A closed line adds one more edge, whose end wraps through the modulo: count 3 closed tests
-  // 0-1, 1-2 and 2-0, open only 0-1 and 1-2.
-  for (int i = 0; i + 1 < count + (closed ? 1 : 0); ++i)
-    if (regionHitsSegment(transform_.PointTransform(points[i]), transform_.PointTransform(points[(i + 1) % count])))
+  // A closed line adds one more edge, whose end wraps through the modulo: count 3 closed has the
+  // edges 0-1, 1-2 and 2-0, open only 0-1 and 1-2. With flags 1, 0, 1 the closed line tests 0-1
+  // and 2-0.
+  const int edgeCount = closed ? count : count - 1;
+  for (int i = 0; i < edgeCount; ++i) {
+    if (!edgeVisible(edgeFlags, i))
+      continue;
+    const Point3 from = transform_.PointTransform(points[i]);
+    const Point3 to = transform_.PointTransform(points[(i + 1) % count]);
+    if (regionHitsSegment(from, to))
       hitCode_ = 1;
+  }
 }
 
 void GraphicsWindow::marker(const Point3* point, MarkerType type) {
@@ -101,12 +118,15 @@
     hitCode_ = 1;
 }
 
-// Like triangleN: two points are appended only to an open Segments call.
-void GraphicsWindow::segment(Point3* xyz, int) {
+// Like triangleN: two points are appended only to an open Segments call. As in polyline, a hidden
+// segment (visible zero) is recorded but cannot be picked.
+void GraphicsWindow::segment(Point3* xyz, int visible) {
   if (!xyz || calls_.empty() || calls_.back().kind != GWDrawCall::Segments)
     return;
   calls_.back().points.insert(calls_.back().points.end(), xyz, xyz + 2);
-  if (picking() && regionHitsSegment(transform_.PointTransform(xyz[0]), transform_.PointTransform(xyz[1])))
+  if (!visible || !picking())
+    return;
+  if (regionHitsSegment(transform_.PointTransform(xyz[0]), transform_.PointTransform(xyz[1])))
     hitCode_ = 1;
 }
 
